The layout tests check the model unevenly. On the two-column page, the ruled table page and the recognised rectangle, they look at the boxes of some or all blocks, but not at those of the paragraphs, lines and words inside. An export that places words from a wrongly offset box would go unnoticed there. The model's own rules are thinly covered too: a line's own spacing, the width, height and emptiness of a box, page size in points, the main Tesseract block types, and which kinds hold text. Please cover these without weakening any existing check.

The weakest place is the rectangle test. It recognises only the right half of the page and then asks one question of each block: whether `block.box.left` is at least 1240. That catches a block measured from the rectangle's own corner, but it says nothing about the paragraphs, lines and words inside that block. The error rate checked afterwards works on text, so it cannot see a misplaced box either.

This matters because each level of the model carries its own box. `ExtractBlocks` promises boxes in the pixels of the whole image even when only a rectangle was recognised, and that promise covers the words as much as the blocks. An export that positions words reads the word boxes, so an offset applied at the block level alone would give wrong output while this test stayed green.

A concrete case shows the gap. Suppose a block has its left edge at 1300 and one of its words has the box 60, 400 to 180, 440, because the word was measured from the rectangle's corner. The present loop compares 1300 with 1240 and passes, and it never reads the 60. With the new check, `Inside` compares 60 with the area's left edge of 1240, returns false, and the test fails with the word's text and corners in the message.

The other two tests have the same blind spot in a milder form. The two-column test compares the right edge of the first block with the left edge of the last one. The ruled-page test looks only at whether a separator's box is empty. Neither asks whether any box lies on the page at all, so I want one walk over the model that all three tests share.

That walk is `ExpectWithin`. It takes the blocks and an area, and it holds the box of each block, paragraph, line and word to that area through the existing `Inside`. Reusing `Inside` also settles the question of empty boxes, because it returns false for a box without area. For a full page the area runs from 0, 0 to the page's width and height. For the rectangle it is 1240, 0 to 2480, 3508, which is the rectangle passed to `SetRectangle` written as edges instead of as a corner and a size.

I considered checking strict nesting instead, with each word inside its line and each line inside its paragraph. That is a stronger statement, but a recogniser probably boxes a short word a little taller than its line, so the check would need a tolerance, and I would have to choose that tolerance for tables and columns without any basis. Containment in the recognised area needs no tolerance, and it is exactly what the offset mistake breaks, so I prefer it here.

In the rectangle test the shared walk takes the place of the block loop. No check is lost, because `Inside` requires `inner.left >= outer.left` and the outer left edge is 1240, so each block still meets the same bound. It now has to meet the top, right and bottom bounds as well, and it must have an area.

A walk over nested vectors can pass without checking anything when the inner vectors are empty. `ExpectWithin` therefore counts the words it meets and expects at least one. All three tests that call it recognise pages with text, so that expectation is safe. While it is at each line and word it also checks that the confidence lies between 0 and 100, which is the range the model documents for both. It expects pictures and separators to hold no paragraphs, which is the model's rule for those kinds too.

Failure messages need some care. `Box` has no stream operator that I know of, so a bare failure of `Inside` would only say that true was expected. A small `Corners` function turns a box into readable numbers, and the messages add the block's kind, the line's text or the word's text. Someone reading a failed run can then see at once whether a box is shifted by the rectangle's origin.

The second half of the work concerns the model without any recognition. The line-text check ends with words joined by single spaces, giving "one two". It never sets the line's own `text`, although the model says that text wins when it is known. This is the case that matters for scripts written without spaces. With the same three words and `text` set to "onetwo", `LineText` should return "onetwo", and an implementation that always joined the words would return "one two" and fail. A line with neither text nor words should give an empty string.

The kinds are covered by three assertions today: the name of `Table`, and `HoldsText` for `Image` and `Caption`. I keep those and add the name of `Text`, `HoldsText` for `Separator`, and the kinds that the model plainly describes as text. `Equation` and `Other` are left out, because the model's description does not settle whether they count as holding text, and a test should not decide that by guessing.

`KindOf` deserves a direct test because the pages that are rendered here produce only a few of Tesseract's block types. A table of pairs covers the types whose kind follows from their names, such as both ruled-line types giving `Separator` and the three image types giving `Image`. Its second parameter needs its own assertions. `PT_UNKNOWN` gives `Other` by default and `Text` when the caller passes `Text`, while `PT_TABLE` stays `Table` whatever the caller passes. Pull-out text and inline equations are omitted, since their kind would have to be checked in the implementation first.

For the size in points I use a square page of 1200 pixels with 300 dpi across and 200 dpi down. The width is then 1200 / 300 * 72 = 288 points and the height is 1200 / 200 * 72 = 432 points. A page with equal resolutions could not reveal a height divided by the horizontal resolution, whereas here that mistake would give 288 instead of 432. For `Box` I pin the half-open edges: a box from 10, 20 to 11, 21 is one pixel and not empty, while equal or reversed edges make it empty. This is worth stating because `Inside` relies on `Empty`.

The line-text and kind checks become tests of their own, so that a failure names the rule that broke. The box, page-size and block-type checks get separate tests for the same reason. The includes gain `tesseract/publictypes.h` for the block types and `vector`, which the new function's signature uses. Nothing outside the tests changes, and what remains to confirm is a full run against the installed Tesseract, mainly for the boxes on the ruled page.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/publictypes.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 using frengine::layout::ExtractPage;
 using frengine::layout::FontSizeFromHeight;
 using frengine::layout::HoldsText;
+using frengine::layout::KindOf;
 using frengine::layout::Line;
 using frengine::layout::LineText;
 using frengine::layout::Page;
@@ -95,6 +98,41 @@
   static bool Inside(const Box& inner, const Box& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom && !inner.Empty();
+  }
+
+  // The edges of a box for failure messages.
+  static std::string Corners(const Box& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+  }
+
+  // Holds the boxes of all levels, from the blocks down to the words, to the area that was
+  // recognised, given in page pixels. An offset forgotten at one level only would leave the others
+  // right, so none of them can stand for the rest.
+  static void ExpectWithin(const std::vector<Block>& blocks, const Box& area) {
+    int words = 0;
+    for (const Block& block : blocks) {
+      EXPECT_TRUE(Inside(block.box, area)) << BlockKindName(block.kind) << " block at " << Corners(block.box);
+      if (block.kind == BlockKind::Image || block.kind == BlockKind::Separator) {
+        EXPECT_TRUE(block.paragraphs.empty()) << BlockKindName(block.kind) << " block at " << Corners(block.box);
+      }
+      for (const Paragraph& paragraph : block.paragraphs) {
+        EXPECT_TRUE(Inside(paragraph.box, area)) << "paragraph at " << Corners(paragraph.box);
+        for (const Line& line : paragraph.lines) {
+          EXPECT_TRUE(Inside(line.box, area)) << LineText(line) << " at " << Corners(line.box);
+          EXPECT_GE(line.confidence, 0.0F) << LineText(line);
+          EXPECT_LE(line.confidence, 100.0F) << LineText(line);
+          for (const Word& word : line.words) {
+            ++words;
+            EXPECT_TRUE(Inside(word.box, area)) << word.text << " at " << Corners(word.box);
+            EXPECT_GE(word.confidence, 0.0F) << word.text;
+            EXPECT_LE(word.confidence, 100.0F) << word.text;
+          }
+        }
+      }
+    }
+    // Without a single word the loops above would pass having checked next to nothing.
+    EXPECT_GT(words, 0);
   }
 
   static std::string dir_;
@@ -170,6 +208,7 @@
   EXPECT_LE(enginetest::CharacterErrorRate(expected, PageText(page)), 0.01) << PageText(page);
   ASSERT_GE(page.blocks.size(), 2U);
   EXPECT_LT(page.blocks.front().box.right, page.blocks.back().box.left);
+  ExpectWithin(page.blocks, Box{0, 0, page.width, page.height});
 }
 
 TEST_F(PageLayoutTest, BoxesOfARectangleAreInPagePixels) {
@@ -180,8 +219,9 @@
   ASSERT_EQ(api_.Recognize(nullptr), 0);
   const std::vector<Block> blocks = ExtractBlocks(api_);
   ASSERT_FALSE(blocks.empty());
-  // Boxes measured from the rectangle's own corner would start near 0 and fail here.
-  for (const Block& block : blocks) EXPECT_GE(block.box.left, 1240);
+  // The same rectangle, written as edges. Boxes measured from its own corner would start near 0 and
+  // fail here, whether they belong to a block, a paragraph, a line or a word.
+  ExpectWithin(blocks, Box{1240, 0, 2480, 3508});
   // ExtractBlocks gives bare blocks, so they are put in a page for PageText to read.
   Page page;
   page.blocks = blocks;
@@ -205,6 +245,7 @@
   }
   EXPECT_EQ(tables, 1);
   EXPECT_GE(separators, 1);
+  ExpectWithin(page.blocks, Box{0, 0, page.width, page.height});
   EXPECT_LE(enginetest::CharacterErrorRate(enginetest::ReadFile(kData + "/table.tsv"), PageText(page)), 0.01)
       << PageText(page);
 }
@@ -240,6 +281,9 @@
   // Both ends share one x, so there is no slope to follow and the first end's y is returned for
   // whatever x is asked.
   EXPECT_DOUBLE_EQ((Baseline{50, 100, 50, 120}).YAt(7), 100.0);
+}
+
+TEST(PageLayoutModel, LineTextIsTheLinesOwnTextOrElseItsWords) {
   Line line;
   // The empty word in the middle must be skipped together with its space, or the text would hold
   // two spaces.
@@ -249,9 +293,74 @@
     line.words.push_back(word);
   }
   EXPECT_EQ(LineText(line), "one two");
+  // Once the recogniser's own spacing is known it wins over the joined words, so that a script
+  // written without spaces gets none.
+  line.text = "onetwo";
+  EXPECT_EQ(LineText(line), "onetwo");
+  EXPECT_EQ(LineText(Line{}), "");
+}
+
+TEST(PageLayoutModel, BoxExcludesItsRightAndBottomEdges) {
+  const Box box{10, 20, 30, 50};
+  EXPECT_EQ(box.Width(), 20);
+  EXPECT_EQ(box.Height(), 30);
+  EXPECT_FALSE(box.Empty());
+  // One pixel is the smallest box that holds something.
+  EXPECT_FALSE((Box{10, 20, 11, 21}).Empty());
+  // No width, no height, and edges the wrong way round.
+  EXPECT_TRUE((Box{10, 20, 10, 50}).Empty());
+  EXPECT_TRUE((Box{10, 20, 30, 20}).Empty());
+  EXPECT_TRUE((Box{30, 20, 10, 50}).Empty());
+  EXPECT_TRUE(Box{}.Empty());
+}
+
+TEST(PageLayoutModel, PointsUseTheResolutionOfTheirOwnDirection) {
+  // A square of pixels with unequal resolutions, so that mixing them up changes a result:
+  // 1200 / 300 * 72 = 288 and 1200 / 200 * 72 = 432.
+  Page page;
+  page.width = 1200;
+  page.height = 1200;
+  page.xResolution = 300;
+  page.yResolution = 200;
+  EXPECT_NEAR(page.WidthPoints(), 288.0, 0.01);
+  EXPECT_NEAR(page.HeightPoints(), 432.0, 0.01);
+}
+
+TEST(PageLayoutModel, TesseractBlockTypesGiveTheirKinds) {
+  struct Case {
+    tesseract::PolyBlockType type;
+    BlockKind kind;
+  };
+  for (const Case& expected : {
+           Case{tesseract::PT_FLOWING_TEXT, BlockKind::Text},
+           Case{tesseract::PT_HEADING_TEXT, BlockKind::Heading},
+           Case{tesseract::PT_CAPTION_TEXT, BlockKind::Caption},
+           Case{tesseract::PT_TABLE, BlockKind::Table},
+           Case{tesseract::PT_EQUATION, BlockKind::Equation},
+           Case{tesseract::PT_VERTICAL_TEXT, BlockKind::Vertical},
+           Case{tesseract::PT_FLOWING_IMAGE, BlockKind::Image},
+           Case{tesseract::PT_HEADING_IMAGE, BlockKind::Image},
+           Case{tesseract::PT_PULLOUT_IMAGE, BlockKind::Image},
+           Case{tesseract::PT_HORZ_LINE, BlockKind::Separator},
+           Case{tesseract::PT_VERT_LINE, BlockKind::Separator},
+           Case{tesseract::PT_NOISE, BlockKind::Other},
+       }) {
+    EXPECT_EQ(KindOf(expected.type), expected.kind) << "type " << static_cast<int>(expected.type);
+  }
+  // The caller's choice counts for a block Tesseract could not name, and for no named one.
+  EXPECT_EQ(KindOf(tesseract::PT_UNKNOWN), BlockKind::Other);
+  EXPECT_EQ(KindOf(tesseract::PT_UNKNOWN, BlockKind::Text), BlockKind::Text);
+  EXPECT_EQ(KindOf(tesseract::PT_TABLE, BlockKind::Text), BlockKind::Table);
+}
+
+TEST(PageLayoutModel, KindsHaveNamesAndKnowWhetherTheyHoldText) {
+  EXPECT_STREQ(BlockKindName(BlockKind::Text), "text");
   EXPECT_STREQ(BlockKindName(BlockKind::Table), "table");
   EXPECT_FALSE(HoldsText(BlockKind::Image));
-  EXPECT_TRUE(HoldsText(BlockKind::Caption));
+  EXPECT_FALSE(HoldsText(BlockKind::Separator));
+  for (const BlockKind kind :
+       {BlockKind::Text, BlockKind::Heading, BlockKind::Caption, BlockKind::Table, BlockKind::Vertical})
+    EXPECT_TRUE(HoldsText(kind)) << BlockKindName(kind);
 }
 
 }  // namespace
